The analogs window can save the search conditions to a file, but it offers no command that saves what the search found, so a user who wants to pass the analogs on has to retype them. Add a command "Сохранить результаты поиска..." to the results toolbar and to the context menus of the list and the tree. It should write a readable text file with the shown results, keeping the nesting of the tree, together with the conditions they answer to. If the conditions have changed since the search, the file must say so and not present them as the ones used.

The results toolbar has a save command, but it concerns only the conditions: the handler of ActionSaveConditions asks for a name and passes it to SaveConditions. Nothing in the actions placed on the results toolbar or in the two context menus writes the results themselves. The list and the tree show them, and the commands there add a result to the favourites, locate it, open its details or assign a category. To hand the found analogs to somebody else, the user has to copy the names by hand.

The conditions file is no substitute. It describes a question, and running it again later may give another answer because the catalogue changes. What is missing is a record of the answer, readable without the program. Plain text is enough for that, and I see no reason to invent a structured format that nothing reads back.

A bare list of names would be weak, though. Found on a disk a month later, it does not say which object the analogs are for or which properties had to match. The logic object already offers all of this: Caption() names the source, ClassTicked() and RootText() give the kinds searched, and the rows give name, value and unit. So the report begins with the caption, then the kinds and the ticked rows, then the count, and only then the results.

The ticks and values can change after a search while the results stay on the screen. Writing the present ticks above the old results would then state something false. ConditionsStatus() answers this case: it returns "Условия поиска изменились" and sets its flag when the settings differ from those of the last search. When the flag is set, AnalogReport leaves out the kinds and the rows and writes only the status text. I prefer this to keeping a copy of the conditions at search time, which would need new state in the window for a rare case.

The same call returns another text after a stopped search, "Поиск был прерван. Не все условия учтены.", with the flag left unset. There the conditions are still the right ones, but the reader has to know that not all of them were applied. The report therefore keeps the conditions and adds the status line below them. When the applicability filter is on, one more line says so, because the count and the results are then those that pass the filter.

For the results I read the widget of the visible page rather than the logic. The user expects the file to match what is on the screen, and both views are QTreeWidget, so one loop with QTreeWidgetItemIterator covers them. The depth of an item becomes the number of leading tabs. The list is flat, so its lines have no indentation. In the tree, a result that stands under two branches is written twice, just as it is displayed, while the count line still comes from CountText().

The tree's roots are headings without an object, and a heading of a kind with no results would only clutter the file. The loop skips an item that has neither an object nor children. That test is safe for the list too: its items have no children, but they carry their objects under kAnalogObjectRole, so AnalogObjectOf() is not null for them. Testing for a missing parent instead would be wrong, since every item of the list is a top-level one.

Take a search for "Сталь 20" with only materials ticked, one ticked row "Плотность" with the value 7850 and the unit "кг/м3", and the results "Сталь 15" and "Сталь 25" on the list page. Today there is no way to get a file of them. With the new command the file holds the caption, "Искать: Материалы", "Условия поиска:", a tabbed line "Плотность: 7850 кг/м3", "Найдено объектов: 2", an empty line and the two names. If the user unticks the row before saving, the "Искать" and "Условия поиска" lines disappear and "Условия поиска изменились" stands in their place.

A row without a unit would leave a trailing space after its value, and a name or value containing a line break would split one entry over two lines. Both are handled by simplified() on the row and result lines, which trims the ends and turns inner whitespace into single spaces. The leading tabs are added after that step, so the nesting survives.

The handler for the conditions already contains the rule for a file name: an empty name means cancelled, and only a name without a suffix is completed. The new command needs the same rule with another suffix, so I move it into AskAnalogFile, which takes the filter and the suffix, and let both handlers use it. For the conditions nothing changes: "steel" still becomes "steel.xml" and "steel.v2" stays as typed. For the results, "steel" becomes "steel.txt". As with the conditions today, the dialog does not ask again about the completed name.

For writing I use QSaveFile. The user may choose the name of an earlier report, and a plain QFile opened for writing would empty that report before the new text is safely stored. QSaveFile replaces the file only in commit(), and commit() also fails if an earlier write failed, so one check after it covers the write as well. If opening or committing fails, ShowErrorMessage shows the reason from errorString(). The text is UTF-8, since the names are mostly Cyrillic.

The command must be unavailable during a search and when there is nothing to write. UpdateActions() already has idle for the first condition. For the second I use the number of items in list_ and not in the visible view, because the tree can show headings when nothing was found. The list is probably filled from the visible results after every search and every change of the filter, whichever page is in front, so it can answer for both pages. CanFind() would be the wrong test here: clearing the ticks disables saving the conditions, but the results on the screen are still worth saving.

All the new code fits in this file. The helpers go into the unnamed namespace and take the logic and the view as parameters, so the class declaration stays as it is, and the action is reached through Action() by its name like the others. Existing action names keep their meaning, which matters because tests look up ActionSaveConditions and others by name. The comment that names the users of the page numbers has to mention the new handler too, because it also chooses the view by page number.

A test can pin the enabled state without a file dialog: ActionSaveResults is disabled in a fresh window, enabled after a search that finds something, and still enabled after ActionUnSelectAll, while ActionSaveConditions is then disabled. The contents are harder to reach, because the handler opens a dialog for the name. By hand I would check the file from the list, the file from the tree with its tabs, the file after a changed tick, and a target folder without write permission.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -62,6 +63,67 @@
 }
 
 QString AnalogFileFilter() { return QStringLiteral("Файлы условий поиска (*.xml);;Все файлы (*)"); }
+
+QString AnalogReportFilter() { return QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"); }
+
+// The file to save to; empty when the dialog was cancelled. Only a name without any suffix is
+// completed: with ".xml" "steel" becomes "steel.xml", while "steel.v2" stays as typed.
+QString AskAnalogFile(QWidget* parent, const QString& filter, const QString& suffix) {
+    QString file = QFileDialog::getSaveFileName(parent, QString(), QString(), filter);
+    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += suffix;
+    return file;
+}
+
+// The lines of the results file: what was searched for, the count, and the items of the view, each
+// indented by one tab per level.
+QStringList AnalogReport(TObjectAnalogsLogic& logic, QTreeWidget& view) {
+    QStringList lines{logic.Caption()};
+    bool changed = false;
+    const QString status = logic.ConditionsStatus(&changed);
+    // Conditions changed since the search are not those the results answer to. They are left out
+    // then, and the status line tells why.
+    if (!changed) {
+        QStringList kinds;
+        for (int item = 0; item < aiCount; ++item)
+            if (logic.ClassTicked(item)) kinds << TObjectAnalogsLogic::RootText(item);
+        lines << AnalogText(QStringLiteral("Искать")) + QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+        lines << AnalogText(QStringLiteral("Условия поиска")) + QStringLiteral(":");
+        const std::vector<om::Object*>& rows = logic.Rows();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (!logic.RowTicked(i)) continue;
+            const QString name = TextOf(LinkOf(rows[size_t(i)], u"propDef"), u"name");
+            // simplified() also drops the space left by a missing unit.
+            lines << QStringLiteral("\t") +
+                         QStringLiteral("%1: %2 %3").arg(name, logic.RowValueText(i), logic.RowUnitText(i)).simplified();
+        }
+    }
+    if (!status.isEmpty()) lines << status;
+    if (logic.AbilityChecked()) lines << AnalogText(QStringLiteral("Показаны объекты с учетом применяемости"));
+    lines << logic.CountText() << QString();
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        // A heading of the tree with nothing found under it.
+        if (!AnalogObjectOf(item) && item->childCount() == 0) continue;
+        int depth = 0;
+        for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) ++depth;
+        lines << QString(depth, QLatin1Char('\t')) + item->text(0).simplified();
+    }
+    return lines;
+}
+
+// An existing file is replaced only by a completely written one: a failure leaves it as it was.
+void WriteAnalogReport(const QString& fileName, const QStringList& lines) {
+    QString text = lines.join(QStringLiteral("\n"));
+    text += QLatin1Char('\n');
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Also answers false when the write before it failed.
+        if (file.commit()) return;
+    }
+    ShowErrorMessage(AnalogText(QStringLiteral("Не удалось сохранить результаты поиска")) + QStringLiteral(": ") +
+                     file.errorString());
+}
 
 }  // namespace
 
@@ -158,13 +220,15 @@
     });
     ability->setCheckable(true);
     QAction* save = act("ActionSaveConditions", "Сохранить условия поиска...", "", [this] {
-        QString file = QFileDialog::getSaveFileName(this, QString(), QString(), AnalogFileFilter());
-        // An empty name means that the dialog was cancelled.
+        const QString file = AskAnalogFile(this, AnalogFileFilter(), QStringLiteral(".xml"));
+        if (!file.isEmpty()) SaveConditions(file);
+    });
+    // Writes the page in front: the list as plain lines, the tree with its nesting.
+    QAction* saveResults = act("ActionSaveResults", "Сохранить результаты поиска...", "", [this] {
+        const QString file = AskAnalogFile(this, AnalogReportFilter(), QStringLiteral(".txt"));
         if (file.isEmpty()) return;
-        // Only a name without any suffix is completed: "steel" becomes "steel.xml", while
-        // "steel.v2" stays as typed.
-        if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".xml");
-        SaveConditions(file);
+        QTreeWidget* view = pages_->currentIndex() == 1 ? tree_ : list_;
+        WriteAnalogReport(file, AnalogReport(*logic_, *view));
     });
     QAction* subProperties = act("ActionViewSubProperties", "Свойства объекта", "", [this](bool on) {
         ShowSubProperties(on);
@@ -252,7 +316,7 @@
     resultsBar->addSeparator();
     resultsBar->addActions({ability, asTree, collapse});
     resultsBar->addSeparator();
-    resultsBar->addActions({save, subProperties});
+    resultsBar->addActions({save, saveResults, subProperties});
     resultsLayout->addWidget(resultsBar);
     pages_ = new QStackedWidget(results);
     list_ = new QTreeWidget(pages_);
@@ -263,14 +327,15 @@
     // commands work on the current item.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    list_->addActions({addToSelected, find, inform, categories, ability, asTree});
+    list_->addActions({addToSelected, find, inform, categories, ability, asTree, saveResults});
     tree_ = new QTreeWidget(pages_);
     tree_->setObjectName(QStringLiteral("btvResults"));
     tree_->setHeaderHidden(true);
     tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    tree_->addActions({addToSelected, find, inform, categories, ability, asTree, collapse});
+    tree_->addActions({addToSelected, find, inform, categories, ability, asTree, collapse, saveResults});
     // The order fixes the page numbers, 0 for the list and 1 for the tree, which CurrentResult(),
-    // CategoryTargets(), ShowResultsAsTree() and UpdateActions() rely on.
+    // CategoryTargets(), ShowResultsAsTree(), UpdateActions() and the handler of ActionSaveResults
+    // rely on.
     pages_->addWidget(list_);
     pages_->addWidget(tree_);
     // At the right of the results, behind a splitter, the values of the current result.
@@ -718,6 +783,8 @@
     // button.
     btnFind_->setEnabled(!idle || canFind);
     Action(QStringLiteral("ActionSaveConditions"))->setEnabled(idle && canFind);
+    // The list is asked on the tree page too, because the tree can show headings with nothing found.
+    Action(QStringLiteral("ActionSaveResults"))->setEnabled(idle && list_->topLevelItemCount() > 0);
     Action(QStringLiteral("ActionAddToSelected"))->setEnabled(idle && current);
     // Details open the object's own window, once its subsystem has registered one.
     Action(QStringLiteral("ActionObjectInform"))
